The online run of the real binary opens and closes the options, taps MORE GAMES, and then checks two analytics events together. Nothing ties either event to the action that should cause it, so a build that records both events from a single action would still pass. We want coverage of runs that make just one of the two visits. The options alone should leave and send only ScreenSettings, without opening the games page. MORE GAMES alone should leave and send only moreGames, and open the page. The existing full run must stay as strict as it is.

The scripted run in `play` always does the same things on the home screen. It taps 219 282 for the options, presses back, taps 160 382 for MORE GAMES, and then goes to the background and returns so that analytics sends what it holds. The test then compares the event names with the fixed list ScreenSettings, moreGames. That proves the pair arrives in that order, but not which action produced which name.

The order check does catch a plain swap, because the list would then read moreGames, ScreenSettings. It misses other mistakes. Suppose closing the options recorded moreGames and the MORE GAMES tap recorded nothing. The list would still be ScreenSettings, moreGames, and the comparison would pass. The same happens if the MORE GAMES tap recorded both names and opening the options recorded none.

The direct way to separate the two is to run the game with only one of them. I want `play` to accept a description of which taps to make, with both made by default, so that the existing calls with two arguments still write a script with the same steps. A small struct, `HomeTaps`, with two booleans does this. Two bare boolean parameters would also work, but a call ending in true, false says nothing to a reader, whereas designated initializers name each choice at the call.

I considered letting the caller pass the whole script as text. That would be more flexible, but the tap coordinates, the screenshot, the suspend and resume, and the final `waitnet 3000` would then be repeated in each test. If the home screen layout moves, the coordinates should need changing in one place. The two tests also need the same ending, since that is what makes analytics send its events, so only the middle of the script should vary.

Timing needs some care. In the present script, the MORE GAMES tap comes after three waits of 1000, which is 3000 in total. If I simply left the options out, that tap would come after 1000. It would probably still work, because the options tap already lands at that point, but the run would then differ in two ways instead of one. So a run without the options waits 2000 in their place, and the MORE GAMES tap still follows 3000 of waiting. The back key has to go along with the options tap, because pressing back on the home screen itself may well do something else, such as leave the game.

Here is what that gives for the two partial runs. With the options only, the script waits 1000, taps 219 282, waits 1000, presses back, waits 1000, and then goes straight to the `wait 500` before the screenshot. With MORE GAMES only, it waits 1000, waits 2000, taps 160 382, and then waits 500. The present code cannot produce either script: `play` takes only a name and a services path, and both taps are always written.

The expected results follow from the full run. If both actions together yield exactly ScreenSettings and moreGames, then the options alone should yield a list holding just ScreenSettings, and MORE GAMES alone a list holding just moreGames. In the faulty build where closing the options records moreGames, the options-only run would give both names and fail against the single expected one. In the build where the MORE GAMES tap records both, the options-only list would be empty and would fail as well.

I check the names in two places, as the full run does: in the file in the documents folder and in the request that reaches the fake. Both partial runs can share one fake, because its log keeps requests in order of arrival. After the first run there must be one request, and after the second there must be two, with the newer one at index 1. Checking the count after each run also shows that a single held event is enough to be sent. Each run has its own name, and so its own documents folder, so the events of the first cannot appear in the file of the second.

The games page deserves the same separation. The MORE GAMES run must print the `openURL` line with the address of the games page, marked as recorded and not opened. The options run must not print an `openURL` line for that address. I look for that address rather than for any `openURL` text, because the claim concerns the games page and should not depend on what else the program may print.

A second test needs the same fake with the same POST route on `/events`, so I move the start-up into the fixture as `startFake`. It reports the reason through `EXPECT_TRUE` when the program cannot start, and it still returns the pointer. Each test then asserts the pointer before using it, since a fatal assertion inside a function that returns a value does not compile in GoogleTest.

Reading names out of a request body is also needed in both tests, so it becomes `eventsInRequest`, next to the struct. The present loop iterates over `items()` of a temporary table. That is fine while the body holds `events`, because the decoded body keeps that table alive. If the key is absent, `asTable` gives a new empty table that dies before the loop runs. The helper therefore keeps the table in a local variable, and a body without events gives an empty list and an ordinary failed comparison.

The full run keeps its checks on the request, including the key in the body and the exact pair of names, now read through the helper. The opening comment describes what these runs cover, so it has to mention the single-tap runs as well. The cost is two more launches of the binary, which seems reasonable for knowing which action each event belongs to.

@@ -1,6 +1,7 @@
 // The real binary, scripted headless, against the fake services program: the home screen's
 // analytics events reach the documents folder's file and the fake, the games page opens in the
-// (recorded) browser; and the same run with no server at all plays the same and says so once.
+// (recorded) browser; a run with only one of the two visits leaves only that visit's event; and
+// the full run with no server at all plays the same and says so once.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -58,6 +59,22 @@
     return same;
 }
 
+// Names of the events in the body of a request to analytics, in order.
+std::vector<std::string> eventsInRequest(const testsupport::RecordedRequest& request) {
+    std::vector<std::string> names;
+    auto body = engine::json::decode(request.body);
+    if (!body.value) return names;
+    const Table events = body.value->asTable().get("events").asTable();
+    for (const auto& e : events.items()) names.push_back(e.asTable().text("name"));
+    return names;
+}
+
+// What a run visits from the home screen.
+struct HomeTaps {
+    bool options = true;
+    bool moreGames = true;
+};
+
 class OnlineBinary : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(folder.ok()); }
@@ -75,14 +92,27 @@
         return path;
     }
 
-    // Home: options opened and closed, MORE GAMES, a screenshot; then the background and back,
-    // which sends what analytics holds, and time for the answer.
-    GameRun play(const std::string& name, const std::string& services) {
+    // The fake, taking analytics' events; nullptr, and a failure with the reason, when it cannot start.
+    std::unique_ptr<testsupport::FakeServicesProcess> startFake() {
+        Table config{
+            {"routes", Table::list({Table{{"method", "POST"}, {"path", "/events"}, {"status", 200}}})}};
+        std::string error;
+        auto fake = testsupport::FakeServicesProcess::start(
+            std::string(PLIMMETS_BINARY_DIR) + "/fake_services", folder.path(), config, &error);
+        EXPECT_TRUE(fake) << error;
+        return fake;
+    }
+
+    // Home: options opened and closed (or as long a wait), MORE GAMES, each if asked for, and a
+    // screenshot; then the background and back, which sends what analytics holds, and time for
+    // the answer.
+    GameRun play(const std::string& name, const std::string& services, HomeTaps taps = {}) {
         const std::string documents = folder / name;
         std::filesystem::create_directories(documents);
         const std::string script = folder / (name + ".txt");
-        std::ofstream(script) << "wait 1000\ntap 219 282\nwait 1000\nkey back\nwait 1000\n"
-                                 "tap 160 382\nwait 500\nscreenshot "
+        std::ofstream(script) << "wait 1000\n"
+                              << (taps.options ? "tap 219 282\nwait 1000\nkey back\nwait 1000\n" : "wait 2000\n")
+                              << (taps.moreGames ? "tap 160 382\n" : "") << "wait 500\nscreenshot "
                               << documents << "/home.png\nsuspend\nresume\nwaitnet 3000\nquit\n";
         return testsupport::runCommand(std::string(PLIMMETS_BINARY_DIR) + "/plimmets --headless --seed 3 " +
                                        "--window 1 --documents '" + documents + "' --services '" + services +
@@ -93,11 +123,8 @@
 };
 
 TEST_F(OnlineBinary, HomeEventsReachTheFileAndTheFakeAndWithoutAServerTheGamePlaysTheSame) {
-    Table config{{"routes", Table::list({Table{{"method", "POST"}, {"path", "/events"}, {"status", 200}}})}};
-    std::string error;
-    auto fake = testsupport::FakeServicesProcess::start(std::string(PLIMMETS_BINARY_DIR) + "/fake_services",
-                                                        folder.path(), config, &error);
-    ASSERT_TRUE(fake) << error;
+    auto fake = startFake();
+    ASSERT_TRUE(fake);
     const std::string services = servicesFor(fake->url(""));
 
     GameRun online = play("online", services);
@@ -116,10 +143,7 @@
     auto body = engine::json::decode(requests[0].body);
     ASSERT_TRUE(body.value && body.value->isTable()) << requests[0].body;
     EXPECT_EQ(body.value->asTable().text("key"), "AAAAAAAAAAAAAAAAAAAA");  // the iOS key, off Android
-    std::vector<std::string> sent;
-    for (const auto& e : body.value->asTable().get("events").asTable().items())
-        sent.push_back(e.asTable().text("name"));
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(eventsInRequest(requests[0]), expected);
     ASSERT_TRUE(fake->stop());
 
     GameRun offline = play("offline", services);  // the same addresses, nobody listening
@@ -141,4 +165,29 @@
         << offline.output;
 }
 
+TEST_F(OnlineBinary, EachVisitFromHomeSendsItsOwnEventAndOnlyMoreGamesOpensThePage) {
+    auto fake = startFake();
+    ASSERT_TRUE(fake);
+    const std::string services = servicesFor(fake->url(""));
+    const std::string opened = "openURL : " + fake->url("/games") + " (recorded, not opened)";
+
+    GameRun options = play("options", services, {.options = true, .moreGames = false});
+    ASSERT_EQ(options.status, 0) << options.output;
+    const std::vector<std::string> settingsEvent{"ScreenSettings"};
+    EXPECT_EQ(eventsInFile(folder / "options"), settingsEvent);
+    EXPECT_EQ(options.output.find("openURL : " + fake->url("/games")), std::string::npos) << options.output;
+    auto requests = fake->requests();
+    ASSERT_EQ(requests.size(), 1u) << options.output;
+    EXPECT_EQ(eventsInRequest(requests[0]), settingsEvent);
+
+    GameRun games = play("games", services, {.options = false, .moreGames = true});
+    ASSERT_EQ(games.status, 0) << games.output;
+    const std::vector<std::string> gamesEvent{"moreGames"};
+    EXPECT_EQ(eventsInFile(folder / "games"), gamesEvent);
+    EXPECT_NE(games.output.find(opened), std::string::npos) << games.output;
+    requests = fake->requests();
+    ASSERT_EQ(requests.size(), 2u) << games.output;
+    EXPECT_EQ(eventsInRequest(requests[1]), gamesEvent);
+}
+
 }  // namespace
